The print, message box and file dialog descriptions in the standard dialog models repeat the window type, window class and style bits for nearly every control, along with a tab number typed by hand. Placing a control in the middle of the print dialog means renumbering each one after it, and a slip goes unnoticed until a model disagrees with the real dialog. Let these descriptions state only what is particular to a control, with tab numbers following from the order of the controls under their parent. The resulting dialogs must stay exactly as they are, in English and German.

The three description functions, PrintDialog, MessageBoxDialog and FileDialog, build their controls from long argument lists. A static text always arrives as "IDC_STATIC", kWndStaticText, "Static" and kStaticStyle, and a combo box always as kWndComboBox, "ComboBox" and kDropDownStyle. Labelled and Uncaptioned only settle whether the caption repeats the tag or stays empty. Everything else is spelled out in each call, so the text and the rectangle, which are what really distinguish one control from another, are hard to pick out.

The tab number is the worst of these arguments. In PrintDialog it runs by hand from 1 for the printer group box to 24 for the Cancel button. These numbers carry no information of their own, because they equal the position of the control in the list. If somebody places a new control after the printer combo box, which has number 3, the 21 controls from the properties button onwards all need a new number. A missed one gives a duplicate, and the compiler accepts that.

FileDialog shows that the position in the whole list is not quite the rule. The toolbar has tab number 10, and the two buttons after it start again at 1 because they are children of the toolbar. To express this, the present lines compute the index of the toolbar from c.size() and then patch c.back().parent after each button. So the numbering rule is one plus the number of controls already described under the same parent, and I want that rule written once.

I therefore replace the two helper functions by a small class, DialogWriter, which holds the spec under construction and has one function per kind of control. The type, the window class and the usual style live in that function. A private Add creates every entry and asks NextTab for its number, which counts the controls with the same parent. No description passes a tab number any more, so none can contradict the order.

A smaller step would be to keep Labelled and Uncaptioned and drop only the tab parameter, filling in the numbers in a pass at the end. That would leave the repeated types, classes and styles where they are, and it would still need the parent indices patched in by the caller. Another route is a static table of controls per dialog, but the texts depend on the language and the message box buttons on the style, so such a table would need its own expansion code. A class with named functions keeps the descriptions as ordinary code.

The second piece of repetition is the tag of controls without a caption. The printer combo box is found by "Name:", the text of the static label directly before it, and the same string is passed to both calls through a local variable. This pattern holds for all the edit fields and combo boxes here. The file list is the one slightly different case: it comes after the folder combo box and shares the folder label's text. Remembering the text of the most recent label covers that too, since no other label lies between them.

This makes the order of label and field significant in a new way, which is a cost. Inserting a label between the folder label and the file list would change the tag of the list. I accept this, because the writer states the rule in a comment, and a field that follows its label is how these dialogs are already laid out. The locals such as name, from, to and numberOfCopies in PrintDialog, and folder in FileDialog, then have no purpose.

Two controls do not fit the plain pattern and must keep their tags. The comment label shows "Comment:" but has the tag "Comment:[1]", so Label takes an optional suffix that goes into the tag only. The text remembered for later fields is the shown text without the suffix, although no field relies on the comment label now. The copies icon has the tag "[Icon]Copies", the caption "Copies" and an empty class, and it gets a function of its own.

The range group box is marked with textNamesNext so that its text becomes the name of the "All" button after it. I keep that flag and set it in RadioGroupBox, which otherwise does what GroupBox does. The three radio buttons have different style words, 0x10030009, 0x10000009 and 0x18000009, so RadioButton takes the style as an argument instead of assuming one. The initial values "1", "2" and "1" of the range and copies fields become an argument of InputField instead of an assignment to c.back().

The message box decides on the default button by testing whether tab is 2, which works only because the text takes number 1. With the number gone from the caller, I start with kDefaultButtonStyle and switch to kButtonStyle after the first button. For a style with Yes and No, the present code gives Yes number 2 with kDefaultButtonStyle and No number 3 with kButtonStyle. The new code gives the same: the label is the only control when Yes arrives, so NextTab returns 2, and it returns 3 for No.

As a second example, take the button "IDC_CREATEDIR" of the file dialog. Today it is given tab number 2 by hand and its parent is patched to the toolbar's index, which is 9 because the toolbar is the tenth control. In the new code ToolBar stores 9 in toolBar_, and ToolButton passes it as the parent. When "IDC_CREATEDIR" arrives, one control, "IDC_TOPDIRECTORY", already has parent 9, so the number is again 2. The toolbar itself counts nine controls with parent -1 and gets 10.

The language moves into the writer as well. The functions take a Texts value and resolve it with In, so the lambda in PrintDialog and the repeated In(language) calls elsewhere disappear. A language other than kGermanDialog still yields the English text, because the choice remains with In. FileDialog passes the members of FileDialogTexts straight through, and the message label receives the same Texts value as the title, so both still show the same words.

Counting the siblings afresh for every control is quadratic in the number of controls, but the largest dialog has 24 of them, so a stored counter per parent is not worth the extra state. The class needs std::count_if and std::move, hence the two standard headers. Take moves the finished spec out and is called once, in the return statement of each description function.

A test should pin down that the models are unchanged. For the print dialog in both languages, that means the numbers 1 to 24 in order, the tag "Comment:[1]" or "Kommentar:[1]", the icon's tag and the initial values of the three edit fields. For the file dialog, it means the tag of the file list, number 10 on the toolbar, and 1 and 2 on its children. For the message boxes, only the first button may carry the default style. The existing tests under tests/capture call CreateStandardDialogModel and probably cover part of this already.

@@ -9,8 +9,10 @@
  */
 #include "capture/StandardDialogModels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/WindowList.h"
@@ -63,85 +65,122 @@
     std::vector<ControlSpec> controls;
 };
 
-// A control whose caption is its tag.
-ControlSpec Labelled(const char* baseName, int type, const char* className, const std::string& text,
-                     std::uint32_t style, int tab, WindowRect rect) {
-    // Tag and caption are the same text, so a static label, button or group box is found by what
-    // it shows.
-    return {baseName, type, className, text, text, style, tab, rect};
-}
-
-// A control without caption, found by the text of its label.
-ControlSpec Uncaptioned(const char* baseName, int type, const char* className, const std::string& tag,
-                        std::uint32_t style, int tab, WindowRect rect) {
-    // The caption stays empty while the tag is set to the neighbouring label's text, so for
-    // example the printer combo box is found by "Name:".
-    return {baseName, type, className, tag, "", style, tab, rect};
-}
+// Writes the spec of a dialog in one language. Each function adds one kind of control with that
+// kind's type, class and style; its tab number follows those its parent's controls already have.
+class DialogWriter {
+public:
+    DialogWriter(const char* baseName, const Texts& title, WindowRect rect, int language)
+        : language_(language), dialog_{baseName, title.In(language), rect, {}} {}
+
+    // A static text, found by what it shows and the suffix. The fields added after it, up to the
+    // next label, are found by the text it shows.
+    void Label(const Texts& text, WindowRect rect, const char* tagSuffix = "") {
+        label_ = text.In(language_);
+        Add("IDC_STATIC", kWndStaticText, "Static", label_ + tagSuffix, label_, kStaticStyle, rect);
+    }
+    void GroupBox(const char* baseName, const Texts& text, WindowRect rect) {
+        AddButton(baseName, kWndGroupBox, text, kGroupBoxStyle, rect);
+    }
+    // A group box whose initial value is the name of the radio button added next, which
+    // BuildDialog reserves for that button.
+    void RadioGroupBox(const char* baseName, const Texts& text, WindowRect rect) {
+        GroupBox(baseName, text, rect);
+        dialog_.controls.back().textNamesNext = true;
+    }
+    void PushButton(const char* baseName, const Texts& text, WindowRect rect, std::uint32_t style = kButtonStyle) {
+        AddButton(baseName, kWndPushButton, text, style, rect);
+    }
+    void CheckBox(const char* baseName, const Texts& text, WindowRect rect) {
+        AddButton(baseName, kWndCheckBox, text, kCheckBoxStyle, rect);
+    }
+    void RadioButton(const char* baseName, const Texts& text, WindowRect rect, std::uint32_t style) {
+        AddButton(baseName, kWndRadioButton, text, style, rect);
+    }
+    void Icon(const char* baseName, const Texts& text, WindowRect rect) {
+        const std::string shown = text.In(language_);
+        Add(baseName, kWndCustom, "", "[Icon]" + shown, shown, kStaticStyle, rect);
+    }
+    // The fields have no caption; their tag is the text of the last label, so for example the
+    // printer combo box is found by "Name:".
+    void ComboBox(const char* baseName, WindowRect rect) {
+        Add(baseName, kWndComboBox, "ComboBox", label_, "", kDropDownStyle, rect);
+    }
+    void ListView(const char* baseName, WindowRect rect) {
+        Add(baseName, kWndListView, "SysListView32", label_, "", kButtonStyle, rect);
+    }
+    void InputField(const char* baseName, WindowRect rect, const char* initialValue = "") {
+        Add(baseName, kWndInputField, "Edit", label_, "", kButtonStyle, rect);
+        dialog_.controls.back().initialValue = initialValue;
+    }
+    void ToolBar(const char* baseName, const char* tag, WindowRect rect) {
+        toolBar_ = static_cast<int>(dialog_.controls.size());
+        Add(baseName, kWndToolBar, "ToolbarWindow32", tag, "", kStaticStyle, rect);
+    }
+    // A button on the last toolbar, with its rectangle and tab number relative to it.
+    void ToolButton(const char* baseName, const char* tag, WindowRect rect) {
+        Add(baseName, kWndPushButton, "Button", tag, "", kButtonStyle, rect, toolBar_);
+    }
+
+    // The finished spec; the writer is used up.
+    DialogSpec Take() { return std::move(dialog_); }
+
+private:
+    // Any control of the class "Button", found by the text it shows.
+    void AddButton(const char* baseName, int type, const Texts& text, std::uint32_t style, WindowRect rect) {
+        const std::string shown = text.In(language_);
+        Add(baseName, type, "Button", shown, shown, style, rect);
+    }
+    void Add(const char* baseName, int type, const char* className, const std::string& tag,
+             const std::string& caption, std::uint32_t style, WindowRect rect, int parent = -1) {
+        dialog_.controls.push_back(
+            {baseName, type, className, tag, caption, style, NextTab(parent), rect, "", parent});
+    }
+    // Tab numbers count from 1 among the controls of one parent.
+    int NextTab(int parent) const {
+        const auto isSibling = [parent](const ControlSpec& control) { return control.parent == parent; };
+        return 1 + static_cast<int>(std::count_if(dialog_.controls.begin(), dialog_.controls.end(), isSibling));
+    }
+
+    int language_;
+    DialogSpec dialog_;
+    std::string label_;  // the text of the last label
+    int toolBar_ = -1;   // the index of the last toolbar
+};
 
 DialogSpec PrintDialog(int language) {
-    // Any language other than kGermanDialog yields the English text.
-    auto text = [language](const char* english, const char* german) { return Texts{english, german}.In(language); };
-    const std::string name = text("Name:", "Name:");
-    const std::string comment = text("Comment:", "Kommentar:");
-    const std::string from = text("from:", "von:");
-    const std::string to = text("to:", "bis:");
-    const std::string copies = text("Copies", "Exemplare");
-    const std::string numberOfCopies = text("Number of copies:", "Anzahl der Exemplare:");
-    DialogSpec dialog{"IDD_PRINT", text("Print", "Drucken"), {0, 0, 455, 325}, {}};
-    std::vector<ControlSpec>& c = dialog.controls;
-    c.push_back(Labelled("IDC_PRINT_GROUPBOX", kWndGroupBox, "Button", text("Printer", "Drucker"), kGroupBoxStyle, 1,
-                         {18, 32, 443, 166}));
-    c.push_back(Labelled("IDC_STATIC", kWndStaticText, "Static", name, kStaticStyle, 2, {29, 57, 77, 72}));
-    c.push_back(Uncaptioned("IDC_PRINTER_NAME", kWndComboBox, "ComboBox", name, kDropDownStyle, 3, {83, 52, 323, 72}));
-    c.push_back(Labelled("IDC_PRINTER_PROPS", kWndPushButton, "Button", text("Properties", "Eigenschaften"),
-                         kButtonStyle, 4, {333, 52, 433, 74}));
-    c.push_back(Labelled("IDC_STATIC", kWndStaticText, "Static", text("Status:", "Status:"), kStaticStyle, 5,
-                         {29, 82, 77, 97}));
-    c.push_back(Labelled("IDC_STATIC", kWndStaticText, "Static", text("Type:", "Typ:"), kStaticStyle, 6,
-                         {29, 102, 77, 117}));
-    c.push_back(Labelled("IDC_STATIC", kWndStaticText, "Static", text("Where:", "Standort:"), kStaticStyle, 7,
-                         {29, 122, 77, 137}));
+    const Texts copies{"Copies", "Exemplare"};
+    DialogWriter dialog("IDD_PRINT", {"Print", "Drucken"}, {0, 0, 455, 325}, language);
+    dialog.GroupBox("IDC_PRINT_GROUPBOX", {"Printer", "Drucker"}, {18, 32, 443, 166});
+    dialog.Label({"Name:", "Name:"}, {29, 57, 77, 72});
+    dialog.ComboBox("IDC_PRINTER_NAME", {83, 52, 323, 72});
+    dialog.PushButton("IDC_PRINTER_PROPS", {"Properties", "Eigenschaften"}, {333, 52, 433, 74});
+    dialog.Label({"Status:", "Status:"}, {29, 82, 77, 97});
+    dialog.Label({"Type:", "Typ:"}, {29, 102, 77, 117});
+    dialog.Label({"Where:", "Standort:"}, {29, 122, 77, 137});
     // The comment label shows the plain text but carries "[1]" after it in its tag, so its tag
     // differs from its caption.
-    c.push_back({"IDC_STATIC", kWndStaticText, "Static", comment + "[1]", comment, kStaticStyle, 8, {29, 142, 128, 157}});
-    c.push_back(Labelled("IDC_OUTPUTINFILE", kWndCheckBox, "Button", text("Print to file", "Ausgabe in Datei"),
-                         kCheckBoxStyle, 9, {333, 142, 433, 157}));
-    c.push_back(Labelled("IDC_RANGE_GROUPBOX", kWndGroupBox, "Button", text("Print range", "Druckbereich"),
-                         kGroupBoxStyle, 10, {18, 174, 233, 277}));
-    // Marks the range group box, so that BuildDialog reserves the name of the "All" radio button
-    // that follows and stores it as the group box's initial value.
-    c.back().textNamesNext = true;
-    c.push_back(Labelled("IDC_PRINT_ALL", kWndRadioButton, "Button", text("All", "Alle"), 0x10030009, 11,
-                         {29, 197, 83, 212}));
-    c.push_back(Labelled("IDC_PRINT_PAGES", kWndRadioButton, "Button", text("Pages", "Seiten"), 0x10000009, 12,
-                         {29, 222, 83, 237}));
-    c.push_back(Labelled("IDC_PRINT_SELECTION", kWndRadioButton, "Button", text("Selection", "Markierung"),
-                         0x18000009, 13, {29, 247, 103, 262}));
-    c.push_back(Labelled("IDC_STATIC", kWndStaticText, "Static", from, kStaticStyle, 14, {93, 222, 115, 237}));
-    c.push_back(Uncaptioned("IDC_PRINT_FROM", kWndInputField, "Edit", from, kButtonStyle, 15, {117, 217, 155, 237}));
+    dialog.Label({"Comment:", "Kommentar:"}, {29, 142, 128, 157}, "[1]");
+    dialog.CheckBox("IDC_OUTPUTINFILE", {"Print to file", "Ausgabe in Datei"}, {333, 142, 433, 157});
+    dialog.RadioGroupBox("IDC_RANGE_GROUPBOX", {"Print range", "Druckbereich"}, {18, 174, 233, 277});
+    dialog.RadioButton("IDC_PRINT_ALL", {"All", "Alle"}, {29, 197, 83, 212}, 0x10030009);
+    dialog.RadioButton("IDC_PRINT_PAGES", {"Pages", "Seiten"}, {29, 222, 83, 237}, 0x10000009);
+    dialog.RadioButton("IDC_PRINT_SELECTION", {"Selection", "Markierung"}, {29, 247, 103, 262}, 0x18000009);
+    dialog.Label({"from:", "von:"}, {93, 222, 115, 237});
     // The range fields start as "1" and "2" through initialValue, which BuildDialog passes on only
     // to windows that hold an extra text.
-    c.back().initialValue = "1";
-    c.push_back(Labelled("IDC_STATIC", kWndStaticText, "Static", to, kStaticStyle, 16, {163, 222, 183, 237}));
-    c.push_back(Uncaptioned("IDC_PRINT_TO", kWndInputField, "Edit", to, kButtonStyle, 17, {185, 217, 223, 237}));
-    c.back().initialValue = "2";
-    c.push_back(Labelled("IDC_COPIES_GROUPBOX", kWndGroupBox, "Button", copies, kGroupBoxStyle, 18,
-                         {245, 174, 443, 277}));
-    c.push_back(Labelled("IDC_STATIC", kWndStaticText, "Static", numberOfCopies, kStaticStyle, 19,
-                         {253, 197, 363, 210}));
-    c.push_back(Uncaptioned("IDC_NUMCOPIES", kWndInputField, "Edit", numberOfCopies, kButtonStyle, 20,
-                            {368, 197, 436, 217}));
-    c.back().initialValue = "1";
+    dialog.InputField("IDC_PRINT_FROM", {117, 217, 155, 237}, "1");
+    dialog.Label({"to:", "bis:"}, {163, 222, 183, 237});
+    dialog.InputField("IDC_PRINT_TO", {185, 217, 223, 237}, "2");
+    dialog.GroupBox("IDC_COPIES_GROUPBOX", copies, {245, 174, 443, 277});
+    dialog.Label({"Number of copies:", "Anzahl der Exemplare:"}, {253, 197, 363, 210});
+    dialog.InputField("IDC_NUMCOPIES", {368, 197, 436, 217}, "1");
     // The copies icon has no window class, and its tag is "[Icon]" followed by the copies text
     // while its caption is the copies text alone.
-    c.push_back({"IDC_ICONCOPIES", kWndCustom, "", "[Icon]" + copies, copies, kStaticStyle, 21, {253, 229, 353, 257}});
-    c.push_back(Labelled("IDC_PRINT_SORT", kWndCheckBox, "Button", text("Collate", "Sortieren"), kCheckBoxStyle, 22,
-                         {372, 237, 435, 250}));
-    c.push_back(Labelled("IDC_OK", kWndPushButton, "Button", "OK", kDefaultButtonStyle, 23, {293, 290, 363, 312}));
-    c.push_back(Labelled("IDC_CANCEL", kWndPushButton, "Button", text("Cancel", "Abbrechen"), kButtonStyle, 24,
-                         {373, 290, 443, 312}));
-    return dialog;
+    dialog.Icon("IDC_ICONCOPIES", copies, {253, 229, 353, 257});
+    dialog.CheckBox("IDC_PRINT_SORT", {"Collate", "Sortieren"}, {372, 237, 435, 250});
+    dialog.PushButton("IDC_OK", {"OK", "OK"}, {293, 290, 363, 312}, kDefaultButtonStyle);
+    dialog.PushButton("IDC_CANCEL", {"Cancel", "Abbrechen"}, {373, 290, 443, 312});
+    return dialog.Take();
 }
 
 struct MessageButton {
@@ -178,19 +217,18 @@
 }
 
 DialogSpec MessageBoxDialog(int style, int language) {
-    DialogSpec dialog{"MESSAGE", Texts{"Message", "Nachricht"}.In(language), {0, 0, 400, 120}, {}};
+    const Texts title{"Message", "Nachricht"};
+    DialogWriter dialog("MESSAGE", title, {0, 0, 400, 120}, language);
     // The message text control takes the dialog title as both its tag and its caption.
-    dialog.controls.push_back(
-        Labelled("IDC_STATIC", kWndStaticText, "Static", dialog.title, kStaticStyle, 1, {13, 32, 203, 52}));
-    int tab = 2;
+    dialog.Label(title, {13, 32, 203, 52});
+    // Only the first button gets the default button style; each later button takes the plain
+    // button style.
+    std::uint32_t buttonStyle = kDefaultButtonStyle;
     for (const MessageButton& button : ButtonsOfStyle(style)) {
-        // Only the first button, the one with tab number 2, gets the default button style; each
-        // later button takes the plain button style.
-        const std::uint32_t buttonStyle = tab == 2 ? kDefaultButtonStyle : kButtonStyle;
-        dialog.controls.push_back(Labelled(button.baseName, kWndPushButton, "Button", button.caption.In(language),
-                                           buttonStyle, tab++, button.rect));
-    }
-    return dialog;
+        dialog.PushButton(button.baseName, button.caption, button.rect, buttonStyle);
+        buttonStyle = kButtonStyle;
+    }
+    return dialog.Take();
 }
 
 struct FileDialogTexts {
@@ -211,34 +249,23 @@
     // Style 1 is the save dialog, and every other style, unknown ones included, is the open
     // dialog. Both keep the base name "IDD_FILEOPEN".
     const FileDialogTexts& texts = style == 1 ? save : open;
-    const std::string folder = texts.folderLabel.In(language);
-    const std::string fileName = texts.fileNameLabel.In(language);
-    const std::string fileType = texts.fileTypeLabel.In(language);
-    DialogSpec dialog{"IDD_FILEOPEN", texts.title.In(language), {0, 0, 425, 265}, {}};
-    std::vector<ControlSpec>& c = dialog.controls;
-    c.push_back(Labelled("IDC_STATIC", kWndStaticText, "Static", folder, kStaticStyle, 1, {13, 30, 78, 42}));
-    c.push_back(Uncaptioned("IDC_LOOK_IN", kWndComboBox, "ComboBox", folder, kDropDownStyle, 2, {83, 27, 283, 44}));
+    DialogWriter dialog("IDD_FILEOPEN", texts.title, {0, 0, 425, 265}, language);
+    dialog.Label(texts.folderLabel, {13, 30, 78, 42});
+    dialog.ComboBox("IDC_LOOK_IN", {83, 27, 283, 44});
     // The file list has no label of its own and is tagged with the folder label's text, the same
     // tag as the folder combo box.
-    c.push_back(Uncaptioned("IDC_FILELIST", kWndListView, "SysListView32", folder, kButtonStyle, 3, {13, 55, 418, 187}));
-    c.push_back(Labelled("IDC_STATIC", kWndStaticText, "Static", fileName, kStaticStyle, 4, {13, 199, 78, 217}));
-    c.push_back(Uncaptioned("IDC_FILENAME", kWndInputField, "Edit", fileName, kButtonStyle, 5, {83, 197, 318, 217}));
-    c.push_back(Labelled("IDC_STATIC", kWndStaticText, "Static", fileType, kStaticStyle, 6, {13, 227, 78, 242}));
-    c.push_back(Uncaptioned("IDC_FILETYPE", kWndComboBox, "ComboBox", fileType, kDropDownStyle, 7, {83, 222, 283, 239}));
-    c.push_back(Labelled("IDC_FILEOPEN", kWndPushButton, "Button", texts.defaultButton.In(language),
-                         kDefaultButtonStyle, 8, {338, 197, 413, 222}));
-    c.push_back(Labelled("IDC_CANCEL", kWndPushButton, "Button", Texts{"Cancel", "Abbrechen"}.In(language),
-                         kButtonStyle, 9, {338, 227, 413, 252}));
-    c.push_back(Uncaptioned("IDC_FILETOOLBAR", kWndToolBar, "ToolbarWindow32", "#1", kStaticStyle, 10,
-                            {293, 24, 408, 50}));
-    // The index of the toolbar just pushed; the two buttons after it name this index as their
-    // parent and number their tabs from 1 again, within the toolbar.
-    const int toolBar = static_cast<int>(c.size()) - 1;
-    c.push_back(Uncaptioned("IDC_TOPDIRECTORY", kWndPushButton, "Button", "#1", kButtonStyle, 1, {5, 2, 27, 24}));
-    c.back().parent = toolBar;
-    c.push_back(Uncaptioned("IDC_CREATEDIR", kWndPushButton, "Button", "#2", kButtonStyle, 2, {35, 2, 57, 24}));
-    c.back().parent = toolBar;
-    return dialog;
+    dialog.ListView("IDC_FILELIST", {13, 55, 418, 187});
+    dialog.Label(texts.fileNameLabel, {13, 199, 78, 217});
+    dialog.InputField("IDC_FILENAME", {83, 197, 318, 217});
+    dialog.Label(texts.fileTypeLabel, {13, 227, 78, 242});
+    dialog.ComboBox("IDC_FILETYPE", {83, 222, 283, 239});
+    dialog.PushButton("IDC_FILEOPEN", texts.defaultButton, {338, 197, 413, 222}, kDefaultButtonStyle);
+    dialog.PushButton("IDC_CANCEL", {"Cancel", "Abbrechen"}, {338, 227, 413, 252});
+    dialog.ToolBar("IDC_FILETOOLBAR", "#1", {293, 24, 408, 50});
+    // The two buttons are the toolbar's children and number their tabs from 1 again.
+    dialog.ToolButton("IDC_TOPDIRECTORY", "#1", {5, 2, 27, 24});
+    dialog.ToolButton("IDC_CREATEDIR", "#2", {35, 2, 57, 24});
+    return dialog.Take();
 }
 
 // Makes the window under the name, enters it into the table and gives it its rectangle; null
